ForwardSoapPost and ForwardSoapGet each carry their own copy of the same sequence: check the next-hop URL, pass the outbound gate, run the proxy, load the reply or record a fault. A change to one copy can easily miss the other, and the few intended differences between POST and GET are hard to see. The fault codes are also spelled out as a 1.1 and 1.2 pair at every call, and one GET call pairs them inconsistently. Please keep the sequence and the code pairing in one place each, with the same results for callers.

ForwardSoapPost and ForwardSoapGet do nearly the same work. Both read the next-hop URL, refuse an unusable one, parse it and take an OutboundGate::Pass. They then call OutboundScope::BeforeWait, build a ForwardingProxy with the same limits, send the request, and either deserialize the reply or record a fault. Most of the GET function is a line-for-line repeat of the POST function.

The cost is in maintenance. The order of these steps matters: the gate comes before the proxy, and working memory is handed back before the exchange. Anyone who adjusts that order has to do it twice, and nothing in the code forces the two copies to agree. The real differences are also buried, because a reader has to compare both functions to find out which lines differ on purpose.

When I compare them, the intended differences are few. The POST serializes the message first and uses the message's own SOAP version for its faults, while the GET always uses 12. The POST marks the forward as failed after an unusable URL or a failed request, and the GET never does. The POST clears header elements and method parameters after a successful exchange, and the GET does not. Beyond that, the POST also ends the request phase itself, and otherwise only the method, the SOAPAction, the query, the DIME flag and the text of the last fault vary.

So I put the common sequence into one file-local function, ForwardToNextHop, and describe what varies in a small struct, ForwardCall. The version is a separate parameter, because it belongs to the faults and not to the outgoing request. ForwardSoapPost keeps its serialization step and then calls the shared function. ForwardSoapGet becomes a single call with version 12.

For the failure mark and the clearing I derive is_post from the method and do not add two more flags. Separate flags would allow combinations that neither entry point wants, such as a GET that marks the forward as failed. With one condition, the three POST-only statements can be found by looking for is_post.

I also considered returning an outcome value from the shared part and letting each entry point record its own faults. That would keep POST-only behaviour out of the common code, but both entry points would then need their own branches for the unusable URL, the full gate, the failed request and the error reply. Most of the repetition would come back in another form, so I prefer one function that finishes the job.

The second repetition is in RecordFault. It takes a SOAP 1.1 code and a SOAP 1.2 code, and most calls pass "Server" with "Receiver". The two codes are not independent, because they name the same side of the exchange in two vocabularies. The last fault in ForwardSoapGet shows the awkwardness: it always passes "Server" as the 1.1 code, even when the 1.2 code is "Sender", and needs a comment to explain why that is harmless.

A two-valued enum, FaultSide, replaces the pair, and RecordFault chooses the code for the version it is given. I prefer the enum to a plain bool because a call with FaultSide::kServer says what it means without a look at the signature. The strings themselves do not change, and neither do the namespaces, the empty extra fields or the language of the 1.2 fault.

Take a POST whose message has version 12, where the proxy reports a status class of 400 and no reply is ready. The present code computes server_side as false and passes "Client" and "Sender", and RecordFault uses "Sender" with the text "Attempt to forward SOAP request failed." In the new code the side is FaultSide::kClient, RecordFault picks "Sender" for any version other than 11, and the text comes from refused_text with the same words. If the version is 11 and the status class is 500, both forms give "Server".

Now take a GET with a status class of 400 and no reply ready. Today the call passes version 12, "Server" and "Sender", and the fault carries "Sender" with "Attempt to forward request failed." The shared function selects FaultSide::kClient, version 12 again leads to "Sender", and refused_text supplies the GET wording. The mismatched 1.1 code disappears, and the recorded fault is identical, because that code is only read when the version is 11.

The full gate needs some care. Neither function marks the forward as failed in that case today, not even the POST, so the shared function must record kForwardersBusy and return without looking at is_post. The clearing also has to stay ahead of the ReplyReady test, because for a POST it applies both before Deserialize and when only a fault follows.

Object lifetimes are the other point I check. The pass and the proxy are locals of the shared function, so the place at the gate is still held through the exchange and the loading of the reply, and it is given up when that function returns. The entry points do nothing after the call except return its result, so the release does not move in any way that matters. The reply's charge still leaves through TakeCharge and reaches the caller as the returned ReplyCharge.

Nothing outside this file has to follow. The SOAP dispatcher and the GET and POST handlers call the two entry points with the same arguments as now, and both signatures stay as they are. ForwardCall, FaultSide and ForwardToNextHop live in an unnamed namespace, so they add nothing to the interface. The comment at the top of the file describes the two entry points as doing the checks themselves, so it has to name the shared function instead.

The tests should pin down the differences that now sit behind a condition. For an unusable URL, a POST should record the connection fault and mark the forward as failed, while a GET should record a 1.2 fault and leave the mark alone. With a full gate, neither should set the mark. For an error reply without a usable body, the two fault texts should stay distinct, with "Receiver" for class 500 and "Sender" for class 400. The existing tests already call both entry points with several URLs and limits, and they should pass as they stand.

@@ -1,7 +1,7 @@
 /*
  * Forwards a processed SOAP message to its next hop and writes either the hop's reply or a fault
- * back into the same message. ForwardSoapPost and ForwardSoapGet check the next-hop URL and pass
- * the outbound gate. They then hand back working memory and run a ForwardingProxy bounded by its
+ * back into the same message. ForwardSoapPost and ForwardSoapGet share ForwardToNextHop: it checks
+ * the hop's URL, passes the gate, returns working memory and runs a ForwardingProxy bounded by its
  * wait and deadline. ForwardRequest refuses bad head text and builds the request head for Post or
  * Get. HandleReply sorts the status, charges the reply to the budget through ReplyCharge, and
  * loads it into the message. The ReplyCharge returned keeps the reply's bytes charged until the
@@ -57,16 +57,20 @@
   return version == 11 ? xml::kSoap11EnvelopeNamespace : xml::kSoap12EnvelopeNamespace;
 }
 
-// A 1.1 message gets code11 and a 1.2 message gets code12; the 1.2 fault has empty extra fields
-// and the language "en".
-void RecordFault(Iquenlin2* message, LONG version, std::u16string_view code11,
-                 std::u16string_view code12, std::u16string_view text) {
+// The side a fault blames: Server or Client in SOAP 1.1, Receiver or Sender in SOAP 1.2.
+enum class FaultSide { kServer, kClient };
+
+// The 1.2 fault has empty extra fields and the language "en".
+void RecordFault(Iquenlin2* message, LONG version, FaultSide side, std::u16string_view text) {
+  const bool server = side == FaultSide::kServer;
   VARIANT_BOOL ok = VARIANT_FALSE;
   if (version == 11) {
-    message->SetSOAPFault(Bstr(code11).Get(), Bstr(xml::kSoap11EnvelopeNamespace).Get(),
+    message->SetSOAPFault(Bstr(server ? u"Server" : u"Client").Get(),
+                          Bstr(xml::kSoap11EnvelopeNamespace).Get(),
                           Bstr(text).Get(), VARIANT_FALSE, &ok);
   } else {
-    message->SetSOAP12Fault(Bstr(code12).Get(), Bstr(xml::kSoap12EnvelopeNamespace).Get(),
+    message->SetSOAP12Fault(Bstr(server ? u"Receiver" : u"Sender").Get(),
+                            Bstr(xml::kSoap12EnvelopeNamespace).Get(),
                             Bstr(u"").Get(), Bstr(u"").Get(), Bstr(text).Get(), Bstr(u"en").Get(),
                             &ok);
   }
@@ -303,8 +307,70 @@
   return true;
 }
 
-// The request phase ends before any check, so every fault below is recorded in the response phase.
-// Every failure returns an empty ReplyCharge.
+namespace {
+
+// What ForwardSoapPost and ForwardSoapGet each bring to the forward they share.
+struct ForwardCall {
+  std::string_view method;            // "POST" or "GET"
+  std::string_view soap_action = {};  // POST only
+  std::string_view extra_path = {};
+  std::string_view query = {};        // GET only
+  bool dime = false;                  // POST only
+  std::u16string_view refused_text;   // the fault text when the hop's reply was not loaded
+};
+
+// `version` is the SOAP version of the faults. Only a POST marks the forward as failed and clears
+// the request's parts from the message. Every failure returns an empty ReplyCharge.
+ReplyCharge ForwardToNextHop(Iquenlin2* message, LONG version, const ForwardCall& call,
+                             const ForwardLimits& limits) {
+  const bool is_post = call.method == "POST";
+  Bstr url;
+  message->GetNextHopURL(url.Receive());
+  const std::string hop_url = text::Narrow(url.View());
+  // For a POST, an unusable URL also marks the forward as failed; a full gate below does not.
+  if (!dime::IsUsableNextHopUrl(hop_url)) {
+    RecordFault(message, version, FaultSide::kServer, kConnectFailed);
+    if (is_post) MarkForwardFailed(message);
+    return {};
+  }
+  const NextHop hop = ParseNextHopUrl(hop_url);
+  // The pass stays in scope through the exchange and the handling of the reply.
+  OutboundGate::Pass pass(limits.gate, limits.deadline);
+  if (!pass.Entered()) {
+    RecordFault(message, version, FaultSide::kServer, kForwardersBusy);
+    return {};
+  }
+  OutboundScope::BeforeWait();  // nothing large waits behind this wait
+  ForwardingProxy proxy(limits.wait_ms, limits.deadline);
+  proxy.LimitReply(limits.max_reply_bytes, limits.budget);
+  if (!proxy.ForwardRequest(call.method, call.soap_action, hop.host, hop.port,
+                            ForwardTarget(hop.path, call.extra_path, call.query),
+                            kForwardUserAgent, message, call.dime)) {
+    RecordFault(message, version, FaultSide::kServer, proxy.ErrorText());
+    if (is_post) MarkForwardFailed(message);
+    return {};
+  }
+  // A POST's header elements and method parameters are cleared before the reply is deserialised,
+  // and also when there is no reply and only a fault follows.
+  if (is_post) {
+    message->ClearHeaderElems();
+    message->ClearMethodParams();
+  }
+  if (proxy.ReplyReady()) {
+    VARIANT_BOOL parsed = VARIANT_FALSE;
+    message->Deserialize(&parsed);
+    // The result of Deserialize is not read here; the reply's charge moves to the caller.
+    return proxy.TakeCharge();
+  }
+  // A 500-class reply blames the server side; any other class, such as 400, the client side.
+  const FaultSide side = proxy.StatusClass() == 500 ? FaultSide::kServer : FaultSide::kClient;
+  RecordFault(message, version, side, call.refused_text);
+  return {};
+}
+
+}  // namespace
+
+// The request phase ends before any check, so every fault is recorded in the response phase.
 ReplyCharge ForwardSoapPost(Iquenlin2* message, std::string_view soap_action,
                             std::string_view extra_path, bool dime, const ForwardLimits& limits) {
   VARIANT_BOOL serialized = VARIANT_FALSE;
@@ -312,52 +378,15 @@
   message->SetRequestPhase(VARIANT_FALSE);
   const LONG version = MessageVersion(message);
   if (!com::IsTrue(serialized)) {
-    RecordFault(message, version, u"Server", u"Receiver",
+    RecordFault(message, version, FaultSide::kServer,
                 u"Attempt to re-serialize SOAP request msg by intermediary failed.");
     return {};
   }
-  Bstr url;
-  message->GetNextHopURL(url.Receive());
-  const std::string hop_url = text::Narrow(url.View());
-  // An unusable URL also marks the forward as failed; a full gate below does not.
-  if (!dime::IsUsableNextHopUrl(hop_url)) {
-    RecordFault(message, version, u"Server", u"Receiver", kConnectFailed);
-    MarkForwardFailed(message);
-    return {};
-  }
-  const NextHop hop = ParseNextHopUrl(hop_url);
-  // The pass stays in scope through the exchange and the handling of the reply.
-  OutboundGate::Pass pass(limits.gate, limits.deadline);
-  if (!pass.Entered()) {
-    RecordFault(message, version, u"Server", u"Receiver", kForwardersBusy);
-    return {};
-  }
-  OutboundScope::BeforeWait();  // nothing large waits behind this wait
-  ForwardingProxy proxy(limits.wait_ms, limits.deadline);
-  proxy.LimitReply(limits.max_reply_bytes, limits.budget);
-  if (!proxy.ForwardRequest("POST", soap_action, hop.host, hop.port,
-                            ForwardTarget(hop.path, extra_path, {}), kForwardUserAgent, message,
-                            dime)) {
-    RecordFault(message, version, u"Server", u"Receiver", proxy.ErrorText());
-    MarkForwardFailed(message);
-    return {};
-  }
-  // Header elements and method parameters are cleared before the reply is deserialised, and also
-  // when there is no reply and only a fault follows.
-  message->ClearHeaderElems();
-  message->ClearMethodParams();
-  if (proxy.ReplyReady()) {
-    VARIANT_BOOL parsed = VARIANT_FALSE;
-    message->Deserialize(&parsed);
-    // The result of Deserialize is not read here; the reply's charge moves to the caller.
-    return proxy.TakeCharge();
-  }
-  // A 500-class reply gives Server or Receiver; any other class, such as 400, gives Client or
-  // Sender.
-  const bool server_side = proxy.StatusClass() == 500;
-  RecordFault(message, version, server_side ? u"Server" : u"Client",
-              server_side ? u"Receiver" : u"Sender", u"Attempt to forward SOAP request failed.");
-  return {};
+  return ForwardToNextHop(message, version,
+                          {.method = "POST", .soap_action = soap_action, .extra_path = extra_path,
+                           .dime = dime,
+                           .refused_text = u"Attempt to forward SOAP request failed."},
+                          limits);
 }
 
 std::string LoopbackResponse(Iquenlin2* message) {
@@ -371,41 +400,11 @@
 
 ReplyCharge ForwardSoapGet(Iquenlin2* message, std::string_view extra_path,
                            std::string_view query, const ForwardLimits& limits) {
-  Bstr url;
-  message->GetNextHopURL(url.Receive());
-  const std::string hop_url = text::Narrow(url.View());
-  if (!dime::IsUsableNextHopUrl(hop_url)) {
-    // A GET has no re-serialization step. Its faults always use version 12, so only the 1.2 code
-    // counts, and the forward is never marked as failed.
-    RecordFault(message, 12, u"Server", u"Receiver", kConnectFailed);
-    return {};
-  }
-  const NextHop hop = ParseNextHopUrl(hop_url);
-  OutboundGate::Pass pass(limits.gate, limits.deadline);
-  if (!pass.Entered()) {
-    RecordFault(message, 12, u"Server", u"Receiver", kForwardersBusy);
-    return {};
-  }
-  OutboundScope::BeforeWait();  // nothing large waits behind this wait
-  ForwardingProxy proxy(limits.wait_ms, limits.deadline);
-  proxy.LimitReply(limits.max_reply_bytes, limits.budget);
-  if (!proxy.ForwardRequest("GET", "", hop.host, hop.port,
-                            ForwardTarget(hop.path, extra_path, query), kForwardUserAgent, message,
-                            /*dime=*/false)) {
-    RecordFault(message, 12, u"Server", u"Receiver", proxy.ErrorText());
-    return {};
-  }
-  if (proxy.ReplyReady()) {
-    VARIANT_BOOL parsed = VARIANT_FALSE;
-    message->Deserialize(&parsed);
-    return proxy.TakeCharge();
-  }
-  const bool server_side = proxy.StatusClass() == 500;
-  // With version 12, only the second code is used, so the first code "Server" has no effect even
-  // when the 1.2 code is "Sender".
-  RecordFault(message, 12, u"Server", server_side ? u"Receiver" : u"Sender",
-              u"Attempt to forward request failed.");
-  return {};
+  // A GET has no re-serialization step, and its faults always use version 12.
+  return ForwardToNextHop(message, 12,
+                          {.method = "GET", .extra_path = extra_path, .query = query,
+                           .refused_text = u"Attempt to forward request failed."},
+                          limits);
 }
 
 }  // namespace server
